The chain diff test compares its two presets in one direction only. A value or slot that just one preset has is therefore checked from one side alone. Each case should also hold with the presets exchanged, so that a one-sided comparison cannot slip through.

The test calls ChainDiff::compare once, with the chain of `a` first and the chain of `b` second, and compares the "changes" array with the expected JSON. That pins one order of arguments per row. The comparison is meant to be symmetric: each change carries the value of both presets, with null where a preset lacks it. An implementation that walked only the first chain's words or slots could still pass a row in which the first preset holds more, and miss the same difference when the presets are exchanged.

I could write a second row for each one-sided case, but that doubles the hand-written JSON and leaves future rows free to forget their counterpart. The expected array already holds all that the reverse needs, so I derive the reverse from it. A small helper, `mirrored`, copies each change and exchanges `a` and `b`. The test then compares the presets the other way round and expects the mirrored array, which covers any later row as well.

A module change also carries `aModule` and `bModule`, so these have to be exchanged together with the ids. Other changes do not have these keys, and the helper touches them only when `aModule` is present. The `slot` and `what` fields stay as they are, and so does the order of the changes, so the new check also requires both directions to report differences in the same order. An empty array mirrors to an empty array, which is right for equal presets.

Take an expected change with slot 1, what "Level", a 3 and b null. Today only the comparison that yields 3 and null is checked. With the new check, the exchanged presets must also yield a null and b 3 for the same slot and name. For a module change from 3001 to 0 with `aModule` "Tarn Clean" and `bModule` null, the reverse must give 0 and 3001, with null and "Tarn Clean". I leave the text output out of the mirrored check, because it is worded from the first chain and the JSON already carries the values in question.

@@ -83,6 +83,25 @@
                        + record(1, inner({le(volume, 2), le(bpm, 2)}))
                        + slotRecord(mask, ids, params, paramWords),
                    3, "Lead");
+}
+
+// The same changes seen from the other preset: a and b change places, and with
+// them the names of a module change.
+QJsonArray mirrored(const QJsonArray &changes)
+{
+    QJsonArray out;
+    for (qsizetype i = 0; i < changes.size(); ++i) {
+        const QJsonObject from = changes.at(i).toObject();
+        QJsonObject to = from;
+        to.insert(u"a"_s, from.value(u"b"_s));
+        to.insert(u"b"_s, from.value(u"a"_s));
+        if (from.contains(u"aModule"_s)) {
+            to.insert(u"aModule"_s, from.value(u"bModule"_s));
+            to.insert(u"bModule"_s, from.value(u"aModule"_s));
+        }
+        out.append(to);
+    }
+    return out;
 }
 
 PresetChain chainOf(const Bytes &bytes)
@@ -404,6 +423,11 @@
                                                             chainOf(ByteOrder::toByteList(b)));
         const QJsonObject json = ChainDiff::toJson(found);
         QCOMPARE(json.value(u"changes"_s).toArray(), QJsonDocument::fromJson(changes).array());
+        // With the presets exchanged, the same changes come in the same order, a and b swapped.
+        const QList<ChainChange> reverse = ChainDiff::compare(chainOf(ByteOrder::toByteList(b)),
+                                                              chainOf(ByteOrder::toByteList(a)));
+        QCOMPARE(ChainDiff::toJson(reverse).value(u"changes"_s).toArray(),
+                 mirrored(QJsonDocument::fromJson(changes).array()));
         // "same" is true only when the list of changes is empty.
         QCOMPARE(json.value(u"same"_s).toBool(), changes == "[]");
         // toText gives one line per change.
